The four single-sample rows of `texts_data()`, from "x=1 at 10 MHz" to "36000 is 5 MHz", each spell out the same ten expected texts, and one offset value is repeated six times per row. This hides what distinguishes the rows, and a typo in one copy is easy to miss. Each of these rows should state its offset once, while still expecting exactly the same texts.

The four rows "x=1 at 10 MHz", "at nominal", "35999 is 10 MHz" and "36000 is 5 MHz" each run one status line ending in `.`, and each expects the same ten names. The counts are always 1 and the two deviations are always 0.00. The remaining six texts, namely offset, minimum and maximum for the current cycle and for the accumulated totals, all carry the same value. So the information in a row is a row name, a sampled frequency and one offset, but it is spread over a block of several lines that has to be compared entry by entry to see this.

The repetition follows from what a single sample is. It is its own mean, its own minimum and its own maximum, it has no spread, and it enters the running cycle and the accumulated totals alike. I want that rule written down once, next to `namedTexts`, as a small function that takes the offset text and returns the ten entries. I put it there because the entries have to follow the order of that table, and its comment can say so. It also has to say that the sample leaves its averaging cycle running, because a line with another change character ends the cycle and the current texts would then not be the ones shown.

I considered computing the offset from the sampled frequency with `FrequencyStatistics::fractionalOffset`, so that a row would need no expected value at all. I reject that, because the test would then take its expectation from the same formula that the program uses, and a wrong nominal or pulse count could go unnoticed. The offset therefore stays a literal text in each row, and the function only places it in the six entries. I also leave rows with more samples alone: "pulse count per line", for instance, feeds two status lines, so the rule for a single sample does not apply to it.

For the script `35999.` the present row writes `5.86e-05` six times, in `Curr_Offset`, `Curr_Min`, `Curr_Max` and the three `Accumul_` counterparts. With the new lines the row passes `5.86e-05` once and gets the same ten strings in the same order. For `36000.` the text is `-1.26e-04`, where the minus sign is simply part of the text. For `26624.` it is `0.00`, so the offset and deviation entries read alike, just as they do now.

What must hold is that no expectation is weakened: ten entries per row, the same names, the same order, the same scripts and row names. The comments above the rows explain the arithmetic and the switch between the two nominal counts at 36000, and they stay true, so I keep them. The boundary also becomes easier to see, since the 35999 and 36000 rows now stand almost directly below each other with their differing offsets. No new test case is needed, because these four rows already exercise the function with a positive, a zero and a negative offset.

@@ -27,6 +27,22 @@
             {"Accumul_SD", t.Accumul_SD},
             {"Accumul_Min", t.Accumul_Min},
             {"Accumul_Max", t.Accumul_Max}};
+}
+
+// The shown texts after one counted sample that leaves its averaging cycle running, in the order
+// of namedTexts(). The sample is mean, minimum and maximum at once, for the current cycle and the
+// accumulated totals alike, and a single sample has no deviation.
+QStringList singleSampleTexts(const QString& offset) {
+    return {"NumCurrSamples=1",
+            QLatin1String("Curr_Offset=") + offset,
+            "Curr_SD=0.00",
+            QLatin1String("Curr_Min=") + offset,
+            QLatin1String("Curr_Max=") + offset,
+            "NumAccumSamples=1",
+            QLatin1String("Accumul_Offset=") + offset,
+            "Accumul_SD=0.00",
+            QLatin1String("Accumul_Min=") + offset,
+            QLatin1String("Accumul_Max=") + offset};
 }
 
 // Runs a script of space-separated steps: "<sampled frequency><change char>" is one counted
@@ -80,32 +96,15 @@
     QTest::newRow("clears on nothing") << "clearCurrent clearAccumulated resetExtremes" << none;
 
     // x = 1 of 160,000,000 pulses.
-    QTest::newRow("x=1 at 10 MHz")
-        << "26625." << QStringList{"NumCurrSamples=1",        "Curr_Offset=6.25e-09", "Curr_SD=0.00",
-                                   "Curr_Min=6.25e-09",       "Curr_Max=6.25e-09",    "NumAccumSamples=1",
-                                   "Accumul_Offset=6.25e-09", "Accumul_SD=0.00",      "Accumul_Min=6.25e-09",
-                                   "Accumul_Max=6.25e-09"};
+    QTest::newRow("x=1 at 10 MHz") << "26625." << singleSampleTexts("6.25e-09");
     // An offset of zero is written 0.00, without the exponent other values have.
-    QTest::newRow("at nominal") << "26624."
-                                << QStringList{"NumCurrSamples=1",    "Curr_Offset=0.00", "Curr_SD=0.00",
-                                               "Curr_Min=0.00",       "Curr_Max=0.00",    "NumAccumSamples=1",
-                                               "Accumul_Offset=0.00", "Accumul_SD=0.00",  "Accumul_Min=0.00",
-                                               "Accumul_Max=0.00"};
+    QTest::newRow("at nominal") << "26624." << singleSampleTexts("0.00");
     // 35999 - 26624 = 9375 of 160e6; 36000 - 46080 = -10080 of 80e6.
-    QTest::newRow("35999 is 10 MHz")
-        << "35999." << QStringList{"NumCurrSamples=1",        "Curr_Offset=5.86e-05", "Curr_SD=0.00",
-                                   "Curr_Min=5.86e-05",       "Curr_Max=5.86e-05",    "NumAccumSamples=1",
-                                   "Accumul_Offset=5.86e-05", "Accumul_SD=0.00",      "Accumul_Min=5.86e-05",
-                                   "Accumul_Max=5.86e-05"};
+    QTest::newRow("35999 is 10 MHz") << "35999." << singleSampleTexts("5.86e-05");
     // The frequency itself selects the nominal: from 36000 up the offset is taken from 46080 and
     // divided by 80,000,000, below that from 26624 and divided by 160,000,000. Here -10080 / 80e6
     // = -1.26e-04.
-    QTest::newRow("36000 is 5 MHz")
-        << "36000."
-        << QStringList{"NumCurrSamples=1",         "Curr_Offset=-1.26e-04", "Curr_SD=0.00",
-                       "Curr_Min=-1.26e-04",       "Curr_Max=-1.26e-04",    "NumAccumSamples=1",
-                       "Accumul_Offset=-1.26e-04", "Accumul_SD=0.00",       "Accumul_Min=-1.26e-04",
-                       "Accumul_Max=-1.26e-04"};
+    QTest::newRow("36000 is 5 MHz") << "36000." << singleSampleTexts("-1.26e-04");
     // The pulse count of the latest line applies to the means; stored extremes keep theirs.
     QTest::newRow("pulse count per line")
         << "26625. 46081."
